The shared benchmark ledger is reused whenever its file has content and its seal matches, whatever the file holds. If the file is damaged, every run fails until somebody forces a new ledger. If accounts, business spaces, budgeted categories or the budget are missing or surplus, the benchmarks quietly measure a different ledger.

Opening should treat the sealed ledger as a replaceable cache. When SQLite finds it damaged, or those figures differ from what the generator promises, generate it again and report it as generated. Failures such as a lock or a missing permission should still surface.

Today abrir decides whether to generate from two things: the regenerar argument and vigente. The comment in vigente says what that test covers: the database file has a size above 0 and the seal text equals generador_libro::sello(hoy()). Neither says anything about the rows. Once both hold, abrir points BaseDatos at the folder, opens it, stores whatever leerDatos returns and reports false.

The seal is written next to the database rather than derived from it, so it proves only that a generation once finished. The header asks benchmarks to read the ledger and to work on a copy if they need to write, but nothing enforces that. One stray write, or a file damaged on disk, leaves the seal intact and the content wrong.

Two examples show the effect. Suppose a benchmark deletes one account by mistake. The generator's header sets kConteos.cuentas to 12, so the file now has 11. Under the present lines vigente is true, abrir returns false and the cuentas list carries 11 ids without complaint. If all accounts were gone, the import benchmark, which takes cuentas.value(0), would work with account 0. With the new lines the comparison finds 11 instead of 12, the ledger is generated again, abrir returns true and the list has 12 ids.

For the second example, suppose the database file is overwritten with a few bytes of plain text while the seal survives. Its size is above 0, so vigente is still true, and bd.db() should then throw ErrorApertura with the motive noEsBaseDatos. The exception leaves abrir, and the same happens on the next run, because nothing has touched the seal. With the new lines that motive leads to generating the ledger, which is the only sensible answer for a file that can be recreated from code.

The generator already publishes its expected figures in kConteos, and leerDatos already reads three lists that correspond to them: business spaces, active expense categories of the personal space, and accounts. Comparing the sizes of those lists costs no extra query. The first budget month is a text and not a count, so I only require that it is not empty, which catches a budget table with no rows. The new function diferencias returns one text per disagreement, so the same check can both decide and explain.

I considered storing a checksum or the file size in the seal. That would change the format of a file that already exists in build folders, and it would be fragile besides: according to its header, BaseDatos rewrites triggers and indexes on every opening, so the bytes may probably change without any row changing. I also considered putting the check inside vigente. That function answers from the folder alone, and making it open the database would move the shared connection as a side effect of a question. The check therefore belongs in abrir, and the comment in vigente says so.

Not every failure justifies replacing the file. esDano accepts just danada and noEsBaseDatos. A locked ledger, a folder without permission or a full disk would probably stop the generator as well, and hiding the first cause behind a second error would help nobody. Those exceptions are rethrown unchanged, so a caller receives what it receives today.

Damage can also appear after a successful opening, when a query reaches a bad page. SQLiteCpp reports that as SQLite::Exception, so leerGuardado catches it too and passes its extended code through BaseDatos::motivoDeSqlite, which yields the same set of motives. An SQLite error of another kind still propagates. Whether the sql functions let SQLite::Exception through untouched still has to be checked; if they wrap it, the wrapped error would simply propagate as it does now.

Before giving up on the stored ledger, leerGuardado calls cerrar. When the figures disagree the connection is open on the very file that the generator is about to replace, and an open handle can block that replacement on some platforms. The order matters in the other direction as well: the old seal is removed before generating, as it is today, so an interrupted run is still not taken for a complete ledger.

The new ledger goes through the same comparison, and its seal is written only after the figures agree. Today the seal is written before the ledger is read back. The generator promises to fail on wrong counts, so a disagreement here would mean that the two checks count different things, for example if somebody changed a query in leerDatos. Without an error at this point, each run would quietly pay for a full generation and then reject it again. The exception lists every figure that disagrees, such as "cuentas: 11 en lugar de 12". There is one attempt per call and no loop.

For callers the signatures stay as they are. The early return for a ledger that is already open and cached is untouched, so repeated calls in one process remain cheap and a reference obtained from datos is not disturbed by them. What a caller can notice is that abrir now returns true, and takes as long as a generation, in cases where it used to return false or throw. That agrees with its documented meaning, which is that it returns true when it generated.

A test should open a generated ledger in a temporary folder, delete one row from cuentas, close the connection, and open another folder so that the cache no longer serves the first one. Opening the first folder again should return true and give 12 accounts. A second case should overwrite the database file with text, keep the seal and expect the same result. A third should open a sound, sealed ledger and expect false. A fourth should hold the file locked with a short wait and expect ErrorApertura, with the seal still in place afterwards.

@@ -3,7 +3,8 @@
  * current one, and caches a few ids read from it for the whole process. A seal file beside the
  * database records the generator's seal for the end day; vigente compares it with the current one.
  * abrir fixes the clock at noon of hoy, regenerates if needed, points BaseDatos at the folder and
- * refills the cache, while datos calls abrir on first use.
+ * refills the cache, while datos calls abrir on first use. A sealed ledger that turns out damaged,
+ * or whose figures differ from the generator's counts, is regenerated as well.
  */
 #include "libro_grande.h"
 
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTime>
+#include <SQLiteCpp/Exception.h>
 #include <optional>
 #include <stdexcept>
 
@@ -52,6 +55,29 @@
     return d;
 }
 
+// The figures of `d` that differ from the generator's counts, one text each; empty when all agree.
+QStringList diferencias(const Datos &d)
+{
+    QStringList lista;
+    const auto comparar = [&lista](const QString &que, qint64 hay, int esperado) {
+        if (hay != esperado)
+            lista << QStringLiteral("%1: %2 en lugar de %3").arg(que).arg(hay).arg(esperado);
+    };
+    comparar(QStringLiteral("negocios"), d.ambitosNegocio.size(), generador_libro::kConteos.ambitosNegocio);
+    comparar(QStringLiteral("categorias presupuestadas"), d.categoriasPresupuesto.size(),
+             generador_libro::kConteos.categoriasPresupuestadas);
+    comparar(QStringLiteral("cuentas"), d.cuentas.size(), generador_libro::kConteos.cuentas);
+    if (d.primerMesPresupuesto.isEmpty())
+        lista << QStringLiteral("presupuesto: ningun mes");
+    return lista;
+}
+
+// Only a bad file is worth replacing; a lock or a missing permission is for the user to solve.
+bool esDano(MotivoFalloApertura motivo)
+{
+    return motivo == MotivoFalloApertura::danada || motivo == MotivoFalloApertura::noEsBaseDatos;
+}
+
 Datos leerDatos()
 {
     SQLite::Database &db = BaseDatos::instancia().db();
@@ -64,6 +90,44 @@
         d.ambitosNegocio << campo::entero(f, "id");
     for (const Fila &f : sql::consultar(db, QStringLiteral("SELECT id FROM cuentas ORDER BY id")))
         d.cuentas << campo::entero(f, "id");
+    return d;
+}
+
+// Opens the ledger already in `carpeta`; empty when it has to be generated again.
+std::optional<Datos> leerGuardado(const QString &carpeta)
+{
+    BaseDatos &bd = BaseDatos::instancia();
+    bd.establecerCarpetaDatos(carpeta);
+    try {
+        const Datos d = leerDatos();
+        if (diferencias(d).isEmpty())
+            return d;
+    } catch (const ErrorApertura &e) {
+        if (!esDano(e.motivo()))
+            throw;
+    } catch (const SQLite::Exception &e) {
+        // Damage may show only when a query reaches the bad page.
+        if (!esDano(BaseDatos::motivoDeSqlite(e.getExtendedErrorCode())))
+            throw;
+    }
+    // The generator replaces the file, so it must not stay open here.
+    bd.cerrar();
+    return std::nullopt;
+}
+
+Datos generarLibro(const QString &carpeta)
+{
+    // A stale seal goes first, so an interrupted run never looks complete.
+    QFile::remove(QDir(carpeta).filePath(kArchivoSello));
+    generador_libro::generar(carpeta, hoy());
+    BaseDatos::instancia().establecerCarpetaDatos(carpeta);
+    const Datos d = leerDatos();
+    // Sealed only once the figures agree, or every run would generate and reject it in silence.
+    const QStringList distintas = diferencias(d);
+    if (!distintas.isEmpty())
+        throw std::runtime_error("libro_grande: el libro generado no cuadra: "
+                                 + distintas.join(QStringLiteral(", ")).toStdString());
+    escribirSello(carpeta);
     return d;
 }
 
@@ -82,7 +146,8 @@
 bool vigente(const QString &carpeta)
 {
     // A missing database file has size 0, so the folder counts as current only when the file
-    // exists with content and its seal matches.
+    // exists with content and its seal matches. What the file holds is checked by abrir, which
+    // opens it.
     return QFileInfo(QDir(carpeta).filePath(QString::fromLatin1(BaseDatos::kNombreArchivo))).size() > 0
            && leerSello(carpeta) == generador_libro::sello(hoy());
 }
@@ -96,18 +161,12 @@
     if (abierto && cache() && !regenerar)
         return false;
     cache().reset();
-    bool generado = false;
-    if (regenerar || !vigente(carpeta)) {
-        // A stale seal goes first, so an interrupted run never looks complete.
-        QFile::remove(QDir(carpeta).filePath(kArchivoSello));
-        generador_libro::generar(carpeta, hoy());
-        escribirSello(carpeta);
-        generado = true;
-    }
-    bd.establecerCarpetaDatos(carpeta);
-    bd.db();
-    cache() = leerDatos();
-    return generado;
+    if (!regenerar && vigente(carpeta))
+        cache() = leerGuardado(carpeta);
+    if (cache())
+        return false;
+    cache() = generarLibro(carpeta);
+    return true;
 }
 
 const Datos &datos()
